When the UDP window tests fail, the log says too little to find the cause. A failed wait for the Python peer reports only the false expression, not the peer's output or whether it ended. A page that never receives its datagram does not show the window's status or the message boxes that came up. A failed check in the first connect dialog or the listen dialog lets the test run on into follow-up failures, and one TLS check combines two conditions. A failing run should report this state and stop at the dialog. Passing runs should print nothing new.

These tests join three things that can fail separately: a Python peer process, the real window, and a modal dialog driven from within its own event loop. When a check fails, the reader needs to know which of the three went wrong. The present lines rarely say. `QVERIFY(peer.WaitFor("listening ", std::chrono::seconds(30)))` fails with the text of its expression and nothing else, although the `PeerProcess` holds the output that would probably explain it.

Take a peer whose script stops with a Python traceback before it prints "listening ". `WaitFor` returns false, and today the log holds only the expression and its line number. With the new lines, the same failure is followed by a warning such as "peer: ended with status 1" and then by the traceback under "peer output:". The check itself and its time limit of 30 seconds stay as they are.

The listen test has the same gap further on. After `talker.Send("send 68656c6c6f\n")` it waits for the page to read "hello". If the page stays empty, the comparison shows an empty string against "hello", and that fits several causes: the peer died, the datagram went elsewhere, or the window stopped listening with a warning box. The window's status, its peer label, whether it has a connection, whether it is listening, and the boxes recorded so far separate these cases.

I could turn each check into `QVERIFY2` with a composed message. That has two drawbacks. `QTRY_COMPARE` and `QCOMPARE` take no message, so the page checks would gain nothing. Also, depending on the Qt version, the description may be evaluated before the statement, and the peer's output would then be read before `WaitFor` has collected it. Each new check would also need its own message.

Instead I use two small objects that report from their destructors when `QTest::currentTestFailed()` is true. The check macros return from the test function when they fail, so the destructors run right after the failure, while the window and the peer still exist. This covers every kind of check that follows the object's declaration. When the test passes, the destructors return at once, so a passing run prints nothing new and does not wait.

Declaration order matters here, and it is why there are two objects and not one. In the listen test the talker is created long after the window, because its arguments need the port the window got. A single object declared next to the window and told about the talker later would outlive the talker and read a destroyed process. `WindowReport` therefore follows the window and `PeerReport` follows the peer, so each is destroyed before what it reads. The comment above them states this rule.

For the peer, `Output()` alone is not enough. It returns what has been read so far, and reading happens inside the waiting calls. A peer that crashes after it printed "bound " would have its traceback sitting unread in the pipe. `Wait` reads the output while it waits for the child to end, and it returns the exit status, or -1 after its timeout. I call it with 300 milliseconds, which only a failed test spends. A healthy peer that is still serving gives -1, and I report that as still running. A process that never started is reported separately, without waiting for it.

For the window I print what these tests are about: the status text, the peer label, the rows on screen and the datagram bounds. `VisibleRows` and `VisibleDatagramBounds` are meant for tests, and they show the page in whatever mode it had at the failure. An empty list prints as "(none)", so that it cannot be mistaken for a warning that was cut short. Each box is printed with its title and text. I use `qUtf8Printable` because the status and the boxes contain Japanese text, which a conversion through the locale could turn into question marks.

The dialogs need one more step. A failed check inside the callback returns only from the callback, and `WhenModal` then rejects the dialog. Today the test goes on after `trigger()` and compares the status with the connecting text, or checks the listening address, and this adds a second failure that only follows from the first. Returning when `QTest::currentTestFailed()` is already true keeps the first failure as the one to read, and the report then describes the window just after the rejected dialog. No check is lost for a passing test, because the condition is false there.

The TLS check in the connect dialog is `!isChecked() && !isEnabled()` in a single `QVERIFY`. Suppose choosing UDP unchecks the box but leaves it enabled. The combined expression is false, and the log prints both halves without saying which one failed. As two checks, the first passes and the second fails, naming `isEnabled()`. Together they accept exactly the same states as before.

The state is read when the test function ends, not when the macro fires. For a check in the test function itself the two moments are practically the same. For a check inside a dialog callback the dialog has closed by then, so the report describes the window and not the dialog. I accept that, because the failed comparison already names the dialog's field. On a failed test, reading the peer can delay the end by up to 300 milliseconds, which is small beside waits of 30 seconds.

I see no need for a test of the reports themselves, since one would have to fail on purpose. What has to hold is that both existing tests still pass with the same expectations and without extra warnings. To try the reports by hand, I would temporarily wait for a word the peer never prints. The log should then show the peer as still running with its output so far, followed by the window's state, because the peer's object is destroyed first.

@@ -42,6 +42,62 @@
     window.Commands().Action(Command::Send)->trigger();
 }
 
+QString Joined(const QStringList &parts) {
+    return parts.isEmpty() ? QStringLiteral("(none)") : parts.join(QStringLiteral(" | "));
+}
+
+// The two reports below tell, once a check of the test has failed, what the check itself cannot:
+// the state of the window and of the Python peer. Each is declared right after what it reads, so
+// that it goes first; a test that passes prints nothing.
+class WindowReport {
+  public:
+    WindowReport(MainWindow &window, const BoxAnswerer &boxes) : window_(window), boxes_(boxes) {}
+    ~WindowReport() {
+        if (!QTest::currentTestFailed()) return;
+        const MainController &controller = window_.Controller();
+        TranscriptView *view = window_.Receive();
+        qWarning("window status: %s", qUtf8Printable(Status(window_)));
+        qWarning("window peer label: %s", qUtf8Printable(window_.PeerLabel()->text()));
+        qWarning("has connection: %s, listening: %s", controller.HasConnection() ? "yes" : "no",
+                 controller.Listening() ? "yes" : "no");
+        qWarning("rows on screen: %s", qUtf8Printable(Joined(view->VisibleRows())));
+        qWarning("datagram bounds: %s", qUtf8Printable(Joined(view->VisibleDatagramBounds())));
+        for (const auto &box : boxes_.Seen())
+            qWarning("box seen: [%s] %s", qUtf8Printable(box.title), qUtf8Printable(box.text));
+    }
+    WindowReport(const WindowReport &) = delete;
+    WindowReport &operator=(const WindowReport &) = delete;
+
+  private:
+    MainWindow &window_;
+    const BoxAnswerer &boxes_;
+};
+
+class PeerReport {
+  public:
+    explicit PeerReport(PeerProcess &peer) : peer_(peer) {}
+    ~PeerReport() {
+        if (!QTest::currentTestFailed()) return;
+        if (!peer_.Started()) {
+            qWarning("peer: did not start");
+            return;
+        }
+        // Waiting also reads what the peer wrote since the last WaitFor (a traceback, say).
+        const int status = peer_.Wait(std::chrono::milliseconds(300));
+        if (status < 0)
+            qWarning("peer: still running");
+        else
+            qWarning("peer: ended with status %d", status);
+        const std::string &output = peer_.Output();
+        qWarning("peer output:\n%s", output.empty() ? "(none)" : output.c_str());
+    }
+    PeerReport(const PeerReport &) = delete;
+    PeerReport &operator=(const PeerReport &) = delete;
+
+  private:
+    PeerProcess &peer_;
+};
+
 class UdpWindowTest : public QObject {
     Q_OBJECT
 
@@ -57,8 +113,10 @@
     BoxAnswerer boxes;
     SettingsFile settings({"hostsave=1"});
     MainWindow window(settings.Path());
+    const WindowReport windowReport(window, boxes);
     window.resize(900, 600);
     PeerProcess peer({"python3", UdpPeer(), "echo", "127.0.0.1"});
+    const PeerReport peerReport(peer);
     QVERIFY(peer.WaitFor("listening ", std::chrono::seconds(30)));
     const QString port = QString::number(peer.PortAfter("listening "));
 
@@ -70,11 +128,13 @@
         dialog->ProtocolBox()->setFocus();
         QTest::keyClick(dialog->ProtocolBox(), Qt::Key_Down); // by keyboard: TCP to UDP
         QCOMPARE(dialog->ProtocolBox()->currentIndex(), 1);
-        QVERIFY(!dialog->TlsBox()->isChecked() && !dialog->TlsBox()->isEnabled());
+        QVERIFY(!dialog->TlsBox()->isChecked());
+        QVERIFY(!dialog->TlsBox()->isEnabled());
         QVERIFY(!dialog->TlsDetailsButton()->isEnabled());
         dialog->findChild<QPushButton *>(QStringLiteral("connectPushButton"))->click();
     });
     window.Commands().Action(Command::Connect)->trigger();
+    if (QTest::currentTestFailed()) return; // in the dialog: what follows would only fail too
     QCOMPARE(Status(window), QStringLiteral("127.0.0.1:") + port + U(" (UDP)に接続中"));
 
     Send(window, QStringLiteral("one\n"));
@@ -115,6 +175,7 @@
     BoxAnswerer boxes;
     SettingsFile settings;
     MainWindow window(settings.Path());
+    const WindowReport windowReport(window, boxes);
     WhenModal<ListenDialog>([](ListenDialog *dialog) {
         dialog->findChild<QLineEdit *>(QStringLiteral("listenPortLineEdit"))->setText("0");
         auto *protocol = dialog->findChild<QComboBox *>(QStringLiteral("listenProtocolComboBox"));
@@ -124,6 +185,7 @@
         dialog->findChild<QPushButton *>(QStringLiteral("listenPushButton"))->click();
     });
     window.Commands().Action(Command::Listen)->trigger();
+    if (QTest::currentTestFailed()) return; // in the dialog: nothing listens
     const std::string status = window.Controller().StatusText();
     QVERIFY2(status.rfind("127.0.0.1:", 0) == 0 &&
                  status.find("でUDPを待ち受け中") != std::string::npos,
@@ -131,6 +193,7 @@
     const std::string port = status.substr(10, status.find("で") - 10);
 
     PeerProcess talker({"python3", UdpPeer(), "talk", "127.0.0.1", port});
+    const PeerReport talkerReport(talker);
     QVERIFY(talker.WaitFor("bound ", std::chrono::seconds(30)));
     talker.Send("send 68656c6c6f\n"); // "hello"
     QTRY_COMPARE(PageText(window.Receive()), QStringLiteral("hello"));
